Textures whose name ends in .ppm validate without an error today but never get an image. Validate skips them and makes no device texture, so whatever uses them draws without it. PPM images should load like the other image files, from a named file and from memory passed to Create without a raw layout. Both the text (P3) and binary (P6) kinds are wanted, with sample maxima up to 65535, a full mip chain and the image's size reported. A .ppm file that is missing or malformed should still validate without a texture, but leave a line in the debug output.

The gap is in the file branch of Validate. It takes the name entry, asks IsPPM about the name, and calls CreateFromFileDDS only when the answer is no. For a .ppm name nothing else happens: the function goes straight to TResource::Validate and the resource is marked as validated without a device texture. The caller gets no sign that the image was skipped, because the result is the same as for a loaded texture.

The memory branch has a related gap. When no raw layout bits are set, the block is treated as a complete image file and given to D3DXCreateTextureFromFileInMemoryEx. The D3DX8 header that this file includes describes its loaders as handling DDS, TGA and BMP. A PPM block therefore most likely fails there, ends in PrintError and leaves m_pD3DTexture null. Sending .ppm names to D3DX as well would only replace a silent gap with a reported error, so the decoding has to happen in this file.

PPM is a small format and its pixels already suit the code. Decoded samples are R, G, B bytes in tightly packed rows, which is exactly what Convert888 reads: bytes 11 22 33 become 0xFF112233. So I only need a decoder that produces such a buffer, and CreateFromMemory888 does the rest. It creates the texture, locks level 0, respects the pitch and, with a level count of 0, filters the full mip chain.

The other route I consider is wrapping the decoded pixels in a TGA header and giving that to D3DX. It would reuse the image path, but it adds a second format only to carry the first, and the image information would then say TGA. The consequence of using the raw path is that a PPM follows the raw layouts' rules for dimensions: if the device refuses a size in CreateTexture, that is reported as it is for raw pixels.

The class declaration stays as it is, so the decoder consists of free functions in the anonymous namespace beside the pixel converters. Validate declares one PPMImage, either branch may fill it, and a single block before TResource::Validate turns it into a device texture. This keeps the creation step in one place instead of repeating it for files and for memory.

The header parser reads the width, the height and the sample maximum. Whitespace and comments starting with # may precede each number. After the maximum, exactly one whitespace byte is consumed. This matters for P6, because a first sample of 0x0A or 0x20 looks like whitespace, and skipping freely would shift every following sample.

Every number is limited to 65535, which is the largest maximum the format allows. The limit also makes the size arithmetic safe, since 65535 by 65535 by 3 samples of 2 bytes fits easily in 64 bits. Before any pixels are allocated, the sample count is compared with the bytes that remain. Binary samples take one or two bytes, and a text sample takes at least one, so a header that promises more than the data holds is rejected at once.

Take a binary file that starts with P6, then 2 1, then 255, followed by the bytes 11 22 33 44 55 66 in hex. Under the present lines a .ppm name with this content gets no device texture. Under the new lines the decoder yields a 2 by 1 image with those six bytes, because scaling from a maximum of 255 leaves a sample unchanged. Convert888 then turns the two pixels into 0xFF112233 and 0xFF445566, and m_ImageInfo reports a width of 2 and a height of 1.

The second example needs scaling: a text image of 1 by 1 with the maximum 1023 and the samples 1023 512 0. Each sample is multiplied by 255, half the maximum is added, and the sum is divided by the maximum. That gives 255, 128 and 0, so the texel is 0xFFFF8000. A sample above its maximum is clamped to the maximum, which is kinder than refusing a whole image over one bad number.

Failures need some care, because a .ppm name has always validated quietly. PrintError, according to its declaration, also raises an assertion, and I do not want a missing .ppm file to start doing that in programs that run today. A file that cannot be opened, read or decoded therefore writes one line through TDebug_FinalPrintf, and Validate continues to the base validation as before. Nothing is released in that case either, because CreateFromMemory888 only runs once pixels exist.

For memory I keep the present behaviour for anything the decoder refuses. DecodePPM runs first and is strict about the start: P, then 3 or 6, then a whitespace byte. A block that does not match, or is cut short, falls through to the same D3DX call and the same error report. A TGA file has its colour map type in the second byte, where 0 or 1 is expected, so it cannot be mistaken for a PPM.

CreateFromMemory enters only the width and height into m_ImageInfo and zeroes the other members. For raw pixels that is all that is known, but a PPM has a file format and a single stored level. CompletePPMImageInfo therefore fills in the depth, the level count, the format, the resource type and D3DXIFF_PPM. It runs only when m_pD3DTexture is set, because CreateFromMemory also returns TTRUE without a device, and in that case the image information has not been refreshed.

Several comments would become misleading, so I update them with the code. These are the opening summary, the notes on the shared copy loop and its size test, the remark that no image header was parsed, and those in Validate and at CreateFromFileDDS. IsPPM keeps its behaviour, which the tests pin with names such as .PPM and a.ppmx. One thing still to check is paths: the new code opens the name with fopen, whereas D3DX opens its own files, and the two probably agree for plain paths but may treat unusual separators differently.

Tests should load the two example images from disk and from memory and compare the locked texels and the reported size. They should also cover a comment between header numbers, a first binary sample of 0x0A, and a two-byte maximum. On the refusal side, a 4 by 4 binary image with a maximum of 255 needs 48 bytes, so 47 must give no texture from a .ppm file while Validate still succeeds. Finally, Invalidate followed by Validate should rebuild the texture, since the decoded pixels are local to Validate and are read again from the source each time.

@@ -2,12 +2,15 @@
  * Keeps a Direct3D 8 texture in step with the source it was created from: a named file, a block of
  * memory or an existing T2Texture. The Create methods record that source and its settings, and
  * Validate builds the device texture from them, choosing a path by the load flag, the texture
- * flags and the format. Raw pixels go through one shared copy loop with a converter per layout,
- * while image files are handed to D3DX. Invalidate drops the device texture so that a later
- * Validate can rebuild it. Whether the texture is owned or borrowed is held in m_bFromT2Texture,
+ * flags and the format. Raw pixels go through one shared copy loop with a converter per layout.
+ * PPM images are decoded here and take the same loop, while other image files are handed to D3DX.
+ * Invalidate drops the device texture so that a later Validate can rebuild it. Whether the texture
+ * is owned or borrowed is held in m_bFromT2Texture,
  * which decides if a reference is released.
  */
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Platform/DX8/T2Texture.h"
 #include "Platform/DX8/TRenderD3DInterface.h"
@@ -69,7 +72,7 @@
   return (s & 0xFF00FF00u) | ((s & 0xFFu) << 16) | ((s >> 16) & 0xFFu);
 }
 
-// R, G, B bytes to X8R8G8B8 with an opaque fourth byte.
+// R, G, B bytes to X8R8G8B8 with an opaque fourth byte. Decoded PPM images have this layout too.
 TUINT32 Convert888(const TUINT8* a_pSource)
 {
   // Bytes 11 22 33 become 0xFF112233. The three bytes are read singly because a 32-bit read would
@@ -92,6 +95,170 @@
   const TUINT32 s = ReadWord16(a_pSource);
   // The same swap with four-bit channels: 0x4321 (alpha 4, blue 3, green 2, red 1) becomes 0x4123.
   return ((s >> 8) & 0xFu) | (((s >> 4) & 0xFu) << 4) | ((s & 0xFu) << 8) | (s & 0xF000u);
+}
+
+// PPM images
+
+// The largest sample maximum the format allows. The width and height are held to it as well, which
+// keeps every size computed from them well inside 64 bits.
+constexpr TUINT32 PPM_MAXNUMBER = 65535;
+
+struct PPMHeader
+{
+  // Samples as bytes (P6) rather than as decimal text (P3).
+  TBOOL m_bBinary = TFALSE;
+  TUINT32 m_uiWidth = 0;
+  TUINT32 m_uiHeight = 0;
+  // The sample value that stands for full intensity.
+  TUINT32 m_uiMaxSample = 0;
+};
+
+// A decoded image: R, G, B bytes in tightly packed rows, the layout Convert888 reads. Without
+// pixels nothing has been decoded.
+struct PPMImage
+{
+  TUINT32 m_uiWidth = 0;
+  TUINT32 m_uiHeight = 0;
+  std::vector<TUINT8> m_aPixels;
+};
+
+TBOOL IsPPMSpace(TUINT8 a_uiChar)
+{
+  return a_uiChar == ' ' || (a_uiChar >= '\t' && a_uiChar <= '\r');
+}
+
+TBOOL IsPPMDigit(TUINT8 a_uiChar)
+{
+  return a_uiChar >= '0' && a_uiChar <= '9';
+}
+
+// Reads one decimal number after any whitespace and comments, which run from '#' to the end of the
+// line. The source is left at the character behind the last digit.
+TBOOL ReadPPMNumber(const TUINT8*& a_rpSource, const TUINT8* a_pEnd, TUINT32& a_ruiNumber)
+{
+  while (a_rpSource != a_pEnd && (IsPPMSpace(*a_rpSource) || *a_rpSource == '#'))
+  {
+    if (*a_rpSource == '#')
+    {
+      while (a_rpSource != a_pEnd && *a_rpSource != '\n' && *a_rpSource != '\r') a_rpSource++;
+    }
+    else
+    {
+      a_rpSource++;
+    }
+  }
+  if (a_rpSource == a_pEnd || !IsPPMDigit(*a_rpSource)) return TFALSE;
+
+  TUINT32 uiNumber = 0;
+  while (a_rpSource != a_pEnd && IsPPMDigit(*a_rpSource))
+  {
+    uiNumber = uiNumber * 10 + TUINT32(*a_rpSource - '0');
+    // Tested at every digit, so that a long row of digits cannot wrap around.
+    if (uiNumber > PPM_MAXNUMBER) return TFALSE;
+    a_rpSource++;
+  }
+  a_ruiNumber = uiNumber;
+  return TTRUE;
+}
+
+// Leaves the source at the first byte of the samples.
+TBOOL ReadPPMHeader(const TUINT8*& a_rpSource, const TUINT8* a_pEnd, PPMHeader& a_rHeader)
+{
+  if (a_pEnd - a_rpSource < 3 || a_rpSource[0] != 'P') return TFALSE;
+  if (a_rpSource[1] != '3' && a_rpSource[1] != '6') return TFALSE;
+  if (!IsPPMSpace(a_rpSource[2])) return TFALSE;
+  a_rHeader.m_bBinary = a_rpSource[1] == '6';
+  a_rpSource += 3;
+
+  if (!ReadPPMNumber(a_rpSource, a_pEnd, a_rHeader.m_uiWidth)) return TFALSE;
+  if (!ReadPPMNumber(a_rpSource, a_pEnd, a_rHeader.m_uiHeight)) return TFALSE;
+  if (!ReadPPMNumber(a_rpSource, a_pEnd, a_rHeader.m_uiMaxSample)) return TFALSE;
+  if (a_rHeader.m_uiWidth == 0 || a_rHeader.m_uiHeight == 0 || a_rHeader.m_uiMaxSample == 0) return TFALSE;
+
+  // Exactly one whitespace byte ends the header. Skipping more would swallow binary samples that
+  // happen to have the value of a space or a line feed.
+  if (a_rpSource == a_pEnd || !IsPPMSpace(*a_rpSource)) return TFALSE;
+  a_rpSource++;
+  return TTRUE;
+}
+
+// Scales to 0-255, rounded to the nearest. With a maximum of 1023, 512 gives 128; with 255 every
+// sample keeps its value. A sample above the maximum counts as the maximum.
+TUINT8 ScalePPMSample(TUINT32 a_uiSample, TUINT32 a_uiMaxSample)
+{
+  if (a_uiSample > a_uiMaxSample) a_uiSample = a_uiMaxSample;
+  return TUINT8((a_uiSample * 255 + a_uiMaxSample / 2) / a_uiMaxSample);
+}
+
+// The image is written only on success; TFALSE means that the data is no complete PPM image.
+TBOOL DecodePPM(const void* a_pData, size_t a_uiDataSize, PPMImage& a_rImage)
+{
+  const TUINT8* pSource = static_cast<const TUINT8*>(a_pData);
+  const TUINT8* pEnd = pSource + a_uiDataSize;
+  PPMHeader oHeader;
+  if (!ReadPPMHeader(pSource, pEnd, oHeader)) return TFALSE;
+
+  // Binary samples take two bytes when one cannot hold the maximum. A text sample has at least one
+  // digit, so the test also keeps a false header from asking for more memory than the data is
+  // worth.
+  const TUINT32 uiSampleBytes = (oHeader.m_bBinary && oHeader.m_uiMaxSample > 255) ? 2 : 1;
+  const TUINT64 uiNumSamples = TUINT64(oHeader.m_uiWidth) * oHeader.m_uiHeight * 3;
+  if (uiNumSamples * uiSampleBytes > TUINT64(pEnd - pSource)) return TFALSE;
+
+  std::vector<TUINT8> aPixels(static_cast<size_t>(uiNumSamples));
+  for (TUINT8& ruiPixelByte : aPixels)
+  {
+    TUINT32 uiSample = 0;
+    if (!oHeader.m_bBinary)
+    {
+      if (!ReadPPMNumber(pSource, pEnd, uiSample)) return TFALSE;
+    }
+    else
+    {
+      // The high byte comes first, unlike in the words that ReadWord16 reads.
+      for (TUINT32 i = 0; i < uiSampleBytes; i++) uiSample = (uiSample << 8) | *pSource++;
+    }
+    ruiPixelByte = ScalePPMSample(uiSample, oHeader.m_uiMaxSample);
+  }
+
+  a_rImage.m_uiWidth = oHeader.m_uiWidth;
+  a_rImage.m_uiHeight = oHeader.m_uiHeight;
+  a_rImage.m_aPixels.swap(aPixels);
+  return TTRUE;
+}
+
+// A failure is only written to the debug output: a .ppm name without a usable file still validates,
+// so it must not raise the assertion of TRenderD3DInterface::PrintError.
+TBOOL ReadPPMFile(const char* a_szFileName, PPMImage& a_rImage)
+{
+  FILE* pFile = std::fopen(a_szFileName, "rb");
+  if (!pFile)
+  {
+    TDebug_FinalPrintf("Unable to open texture '%s'!\n", a_szFileName);
+    return TFALSE;
+  }
+
+  std::vector<TUINT8> aData;
+  TUINT8 aBlock[4096];
+  size_t uiRead;
+  while ((uiRead = std::fread(aBlock, 1, sizeof(aBlock), pFile)) > 0) aData.insert(aData.end(), aBlock, aBlock + uiRead);
+  const TBOOL bComplete = std::ferror(pFile) == 0;
+  std::fclose(pFile);
+
+  if (bComplete && DecodePPM(aData.data(), aData.size(), a_rImage)) return TTRUE;
+  TDebug_FinalPrintf("Texture '%s' is not a valid PPM image!\n", a_szFileName);
+  return TFALSE;
+}
+
+// Adds what D3DX would report of an image file to the width and height that CreateFromMemory
+// entered. The file holds one level; the smaller ones are made from it.
+void CompletePPMImageInfo(D3DXIMAGE_INFO& a_rImageInfo)
+{
+  a_rImageInfo.Depth = 1;
+  a_rImageInfo.MipLevels = 1;
+  a_rImageInfo.Format = D3DFMT_X8R8G8B8;
+  a_rImageInfo.ResourceType = D3DRTYPE_TEXTURE;
+  a_rImageInfo.ImageFileFormat = D3DXIFF_PPM;
 }
 
 }  // namespace
@@ -261,6 +428,9 @@
 TBOOL TTextureResourceHAL::Validate()
 {
   if (IsCreated() && IsValid()) return TTRUE;
+
+  // Filled by either branch below when the source is a PPM image.
+  PPMImage oPPMImage;
 
   if (m_bLoadFromMemory)
   {
@@ -285,11 +455,13 @@
           case FLAGS_LAYOUT_R8G8B8A8:
             CreateFromMemory8888(m_uiWidth, m_uiHeight, 0, m_pTexData);
             break;
-          // With no raw layout given, the memory is taken as a complete image file. D3DX finds the
-          // format and dimensions in its header and reports them in m_ImageInfo, so the width and
-          // height given to Create play no part.
+          // With no raw layout given, the memory is taken as a complete image file. The format and
+          // dimensions come from its header and are reported in m_ImageInfo, so the width and
+          // height given to Create play no part. D3DX gets everything that is not a complete PPM
+          // image, and reports the error if it cannot read it either.
           default:
           {
+            if (DecodePPM(m_pTexData, m_uiTexDataSize, oPPMImage)) break;
             ReleaseD3DTexture();
             HRESULT hRes = D3DXCreateTextureFromFileInMemoryEx(TextureResourceHALDX8GetDevice(), m_pTexData, m_uiTexDataSize, D3DX_DEFAULT, D3DX_DEFAULT,
                                                                D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_BOX,
@@ -308,9 +480,23 @@
   else
   {
     const TTextureFactory::NameEntry* pEntry = GetNameEntry();
-    // Names ending in .ppm are not loaded here, and neither is a texture without a name entry;
-    // both go on to the base validation with no device texture made by this call.
-    if (pEntry && !IsPPM(pEntry->m_szTextureName)) CreateFromFileDDS(m_uiWidth, m_uiHeight, D3DX_DEFAULT, pEntry->m_szTextureName);
+    // A texture without a name entry goes on to the base validation with no device texture made by
+    // this call, and so does a .ppm name whose file cannot be read or decoded.
+    if (pEntry)
+    {
+      if (IsPPM(pEntry->m_szTextureName))
+        ReadPPMFile(pEntry->m_szTextureName, oPPMImage);
+      else
+        CreateFromFileDDS(m_uiWidth, m_uiHeight, D3DX_DEFAULT, pEntry->m_szTextureName);
+    }
+  }
+
+  if (!oPPMImage.m_aPixels.empty())
+  {
+    // The 0 asks for a full mip chain, as image files get from D3DX.
+    CreateFromMemory888(oPPMImage.m_uiWidth, oPPMImage.m_uiHeight, 0, oPPMImage.m_aPixels.data());
+    // The pointer is tested and not the result, which is TTRUE without a device as well.
+    if (m_pD3DTexture) CompletePPMImageInfo(m_ImageInfo);
   }
 
   return TResource::Validate();
@@ -427,7 +613,8 @@
   return CreateFromMemory(a_uiWidth, a_uiHeight, a_uiMipLevels, a_pData, D3DFMT_A4R4G4B4, 2, 2, Convert4444);
 }
 
-// Shared by the raw layouts. Bad source memory or a failed lock returns TFALSE, whereas a missing
+// Shared by the raw layouts and, as R8G8B8 pixels, by the PPM images that Validate has decoded.
+// Bad source memory or a failed lock returns TFALSE, whereas a missing
 // device or a failed CreateTexture returns TTRUE with a null texture, which CreateFromFormat
 // passes on to Validate as success.
 TBOOL TTextureResourceHAL::CreateFromMemory(TUINT32 a_uiWidth, TUINT32 a_uiHeight, TUINT32 a_uiMipLevels, const void* a_pData,
@@ -443,7 +630,8 @@
   const TUINT64 uiSourceSize = TUINT64(a_uiWidth) * a_uiHeight * a_uiSourceBytes;
   // The product is taken in 64 bits because 65536 x 65536 x 4 would wrap to 0 in 32 bits and pass.
   // A 256 x 256 image of 3-byte pixels needs 196608 bytes. The test applies to the creation memory
-  // alone, as no size is known for another pointer.
+  // alone, as no size is known for another pointer. The pixels of a decoded PPM image are such a
+  // pointer; DecodePPM has sized them by the same width and height.
   if (a_pData == m_pTexData && m_uiTexDataSize != 0 && !TVERIFY(uiSourceSize <= m_uiTexDataSize)) return TFALSE;
 
   IDirect3DDevice8* pDevice = TextureResourceHALDX8GetDevice();
@@ -504,8 +692,8 @@
   // unlocked.
   if (a_uiMipLevels == 0) D3DXFilterTexture(m_pD3DTexture, TNULL, 0, D3DX_DEFAULT);
 
-  // No image header was parsed for raw pixels, so the size is entered by hand for GetWidth and
-  // GetHeight; the remaining members stay zero.
+  // Raw pixels carry no image header, so the size is entered by hand for GetWidth and GetHeight.
+  // The remaining members stay zero, unless Validate completes them for a PPM image.
   memset(&m_ImageInfo, 0, sizeof(m_ImageInfo));
   m_ImageInfo.Width = a_uiWidth;
   m_ImageInfo.Height = a_uiHeight;
@@ -530,7 +718,8 @@
 }
 
 // D3DX recognises the format from the file's contents, so other image types it supports load here
-// too. Width and height are ignored in favour of the file's own.
+// too. Width and height are ignored in favour of the file's own. Validate does not come here for
+// names ending in .ppm, which it decodes itself.
 TBOOL TTextureResourceHAL::CreateFromFileDDS(TUINT32, TUINT32, TUINT32 a_uiMipLevels, const char* a_szFileName)
 {
   ReleaseD3DTexture();
@@ -545,6 +734,8 @@
   return hRes == S_OK;
 }
 
+// Goes by the name alone and picks the loader; whether the file really holds a PPM image is found
+// out when it is decoded.
 TBOOL TTextureResourceHAL::IsPPM(const char* a_szName)
 {
   if (!a_szName) return TFALSE;
